Everything typed into the chat is sent to the group, so nothing can be asked of the program itself. Somebody who wants another name has to end the talk and start again, and a mistyped request goes out to everybody. Please let lines that begin with a slash address the program: `/name NAME` changes the name and tells the others who it was before, `/quit` ends the talk, and `/help` lists what there is. Any other such line must stay unsent, with a message to the user. Text that really begins with a slash must remain sayable by typing `//`.

The callback that `talk` gives to `Terminal` passes each line straight to `speaker.say(line)`. No code between the keyboard and the group looks at what the line contains. The program therefore has no way to take an instruction while it runs, and the only influence the user has after the start is to end the input or send a signal.

The name shows the gap best. `Speaker` copies `options.name` into `_message` in its constructor, and none of its members changes it afterwards. A user who started under the wrong name must leave and start again. That also draws a new number from `anyNumber()`, so the others have no hint that the old and the new speaker are the same person.

I want the usual convention of chat programs: a line that begins with a slash is for the program, and any other line is said. The decision belongs in front of `Speaker` and not inside `say`, because `say` has one clear job, which is to send a line. A small class `Prompt` between the terminal and the speaker can hold the decision. `Terminal` stays a reader of lines that knows nothing about their meaning, and its interface needs no change.

The rename itself does belong in `Speaker`, since it owns `_message`. The new `rename` keeps the old name, stores the new one, and then calls `say` with a short text about the old name. That text is an ordinary line of the chat, so the datagram format stays as it is, and a chat program without these commands can show it too. The speaker's number is untouched. This matters because `Listener` receives `speaker.number()` once, at construction, and uses it to leave out this program's own lines.

Take `/name Bob`, typed by somebody who started as Ann. Today the callback hands the nine characters to `say`, and the others read `/name Bob` from Ann, who is still called Ann afterwards. With the change, `obey` splits the line into the command `/name` and the argument `Bob`. The others then get `(was Ann until now)` under the name Bob, and the user reads `You are Bob now.` on standard output.

A line such as `/etc/hosts is gone` is harder, because it is honest text. Today it is sent as it stands. I could let unknown commands through as text, but then a slip like `/nmae Bob` would go to everybody, which is exactly the embarrassment that commands should avoid. So an unknown command is refused with a message on standard error that repeats the line and points to `/help`. To say the text, the user types `//etc/hosts is gone`, and `take` removes one slash and says `/etc/hosts is gone`. This is a visible change for anyone who pipes such lines into the program, and it is the price of the convention.

A name given during the talk needs a check. A `Message` travels as a mark, two numbers, the group and the name, with the text behind a newline, and blanks probably separate some of these fields. I have not confirmed how the receiving side treats a name with a blank in it, so I refuse blanks and control characters, which is safe either way. An empty name is refused as well. The limit is 32 bytes, for the same reason that `longestText` is 1200: the datagram should fit into one packet. I count bytes and not characters, so a name with accented letters reaches the limit a little earlier, and the message says bytes.

Asking for the name that one already has should not bother the others. `changeName` compares the argument with the current name first and calls `rename` only when they differ. The user gets the same confirmation in both cases.

`/quit` can use `Murn::Application::Quit`, which `StopSignals` and `Terminal` already receive as their way to stop. There is one trap. `Terminal` collects input in a buffer and hands out lines from it, so it probably delivers all the lines of one read before the loop gets a chance to end. If somebody pipes `/quit` followed by `hello`, then `hello` could still go out after the user asked to leave. `Prompt` therefore remembers that the talk is over and drops whatever arrives later. The end of the input may still call `Quit` a second time through `Terminal`; a signal close to the end of the input could already cause two such calls today, so this should be harmless.

I also want `/quit` and `/help` to count only when nothing follows them. Otherwise `/quit smoking, they said` would end the talk, although it is clearly meant as a sentence. With the condition on an empty argument it falls into the refusal, and the user can repeat it with two slashes. Blanks after the command do no harm, because the argument is trimmed before the test. A slash that is not the first character has no special meaning, so an indented ` /quit` is said like any other text.

Lifetime and threads are simple here. `Prompt` holds a reference to `speaker` and is built just before `terminal`, so it outlives the callback that refers to it. Lines arrive on the main loop, and `Listener` gets only a copy of the number, so changing the name in `_message` needs no lock. The comment at the top of the program says that what one types goes to the group, so it needs a sentence about commands, and the remark beside `_message` should mention the name as well.

A test should run two chats on one group and check what the second one shows. After `/name Bob` it must show the remark about the old name and then later lines under Bob. It must show nothing for `/nmae Bob`, for a bare `/` or for a name of 33 bytes, and it must show `/x` when the first one types `//x`. Piping `/quit` and `hello` together should end the first program with status 0 and leave `hello` unsent. Plain lines must arrive just as they do today.

@@ -1,14 +1,18 @@
 // A talk among people on one network, without a server: what one types goes to a multicast group, on every network
-// interface, and all others see it.
+// interface, and all others see it. Only a line that begins with a slash is for the program itself: /help lists these
+// commands.
 #include <kxPAL/Application.h>
 #include <kxPAL/LogHandler.h>
 #include <kxPAL/Logger.h>
 #include <kxPAL/MulticastUdpSocket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Listener.h"
@@ -20,6 +24,8 @@
 
 constexpr int cannotTalk = 2;
 constexpr std::size_t longestText = 1200;  // so that a datagram fits into one packet
+constexpr std::size_t longestName = 32;    // of a name chosen during the talk, for the same reason
+constexpr const char* blanks = " \t";
 
 /// Takes the warning of the stream that reads the terminal: a pipe whose writer is gone is an end like any other.
 class StreamWarnings final : public Murn::LogHandler {
@@ -45,6 +51,15 @@
     }
 
     std::uint64_t number() const { return _message.speaker; }
+    const std::string& name() const { return _message.name; }
+
+    /// Goes by another name from now on, and tells the others who it was before.
+    void rename(const std::string& name)
+    {
+        const std::string before = _message.name;
+        _message.name = name;
+        say("(was " + before + " until now)");
+    }
 
     /// Sends a line, a long one in pieces.
     void say(const std::string& line)
@@ -61,7 +76,71 @@
 private:
     Murn::MulticastUdpSocket& _socket;
     const unsigned short _port;
-    Message _message;  // the last one
+    Message _message;  // the last one, with the name for the next
+};
+
+/// @return the text without the blanks around it
+std::string trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(blanks);
+    return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Obeys the lines that begin with a slash, and has all others said.
+class Prompt {
+public:
+    /// @param quit  called once, when the user asks for the end
+    Prompt(Speaker& speaker, std::function<void()> quit) : _speaker(speaker), _quit(std::move(quit)) {}
+
+    /// Takes a line that the user typed.
+    void take(const std::string& line)
+    {
+        if (_over)
+            return;  // it was read together with the /quit before it
+        if (line.compare(0, 1, "/") != 0)
+            _speaker.say(line);
+        else if (line.compare(0, 2, "//") == 0)
+            _speaker.say(line.substr(1));
+        else
+            obey(line);
+    }
+
+private:
+    void obey(const std::string& line)
+    {
+        const std::size_t end = std::min(line.find_first_of(blanks), line.size());
+        const std::string command = line.substr(0, end);
+        const std::string argument = trimmed(line.substr(end));
+        if (command == "/name") {
+            changeName(argument);
+        } else if (command == "/quit" && argument.empty()) {
+            _over = true;
+            _quit();
+        } else if (command == "/help" && argument.empty()) {
+            std::printf("/name NAME  go by another name\n"
+                        "/quit       end the talk\n"
+                        "/help       show this list\n"
+                        "//TEXT      say a text that begins with a slash\n");
+        } else {
+            std::fprintf(stderr, "multicast_chat: not sent, for it is no command (see /help): %s\n", line.c_str());
+        }
+    }
+
+    void changeName(const std::string& name)
+    {
+        const auto isBad = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+        if (name.empty() || name.size() > longestName || std::any_of(name.begin(), name.end(), isBad)) {
+            std::fprintf(stderr, "multicast_chat: a name has 1 to %zu bytes and no blanks\n", longestName);
+            return;
+        }
+        if (name != _speaker.name())
+            _speaker.rename(name);
+        std::printf("You are %s now.\n", name.c_str());
+    }
+
+    Speaker& _speaker;
+    const std::function<void()> _quit;
+    bool _over = false;
 };
 
 int failToRegister(int result, const Options& options)
@@ -85,7 +164,8 @@
     StopSignals stopSignals(Murn::Application::Quit);  // before any thread starts
     Speaker speaker(socket, options);
     Listener listener(socket, options.group.toString(), speaker.number());
-    const Terminal terminal([&speaker](const std::string& line) { speaker.say(line); }, Murn::Application::Quit);
+    Prompt prompt(speaker, Murn::Application::Quit);
+    const Terminal terminal([&prompt](const std::string& line) { prompt.take(line); }, Murn::Application::Quit);
     if (!stopSignals.isOpen() || !terminal.isOpen() || !listener.begin()) {
         std::fprintf(stderr, "multicast_chat: cannot read the terminal, hear of signals or start a thread\n");
         return cannotTalk;
